A toggle can join its group before its object has ever been active, and such a toggle currently affects the group as if it were on screen. If it is on when it joins, the group's active choice is switched off. If it is on and already a member, the last active toggle can be switched off even though the group does not allow that. Either way the user is left with no visible choice. A toggle that is not active should neither displace the group's current choice nor count as the one kept on. It should take over once it becomes active.

The membership condition in `SetGroup` is `isActiveAndEnabled() || !awoken()`, so a toggle that has not been woken yet is registered with its group straight away. That is useful while a screen is being built, because the member order is settled before anything is shown. The cost is that the group's list can contain toggles the user cannot see or click, and two decisions in this class treat those members like any other.

The first decision is the refusal in `Set`. When a grouped toggle is switched off and `allowSwitchOff()` is false, the loop looks for any other member whose `isOn()` is true and sets `otherOn` if it finds one. It never asks whether that member is active. The second decision is in `SetGroup`: after registering, a toggle that is on calls `NotifyToggleOn` as soon as the group is active, even if the toggle was registered only because it has not been woken.

Take a group that does not allow switching off, with active toggle A on and a never-woken toggle P that is a member and also on. Today `A->SetIsOn(false)` finds P, `otherOn` becomes true, the early return is skipped and A's `isOn_` becomes false, so no active toggle is on. With the new check P is passed over because its `isActiveAndEnabled()` is false, no other candidate is found, and the call returns with A still on. The same two toggles also show the joining problem. If P is on first and then joins, A is turned off today although P is not on screen; afterwards A stays on until P becomes active.

The current result also depends on call order. If P joins first and is then turned on, `grouped` is false in `Set` because that flag requires the toggle itself to be active, so A is left alone. If P is turned on first and then joins, A loses. Both sequences describe the same setup and should end the same way, and `Set` already uses the activity rule I want `SetGroup` to follow.

The simplest alternative is to drop `!awoken()` from the membership condition, so that inactive toggles are never members. I don't want that, because code that builds a screen may well rely on the members and their order being there before the first activation; the menus do wire toggles to groups while they set them up. Keeping registration as it is and narrowing only what an inactive member can influence is the smaller change. The two fixes also belong together: once a joining inactive toggle no longer turns A off, P and A can be on at the same time more often, and the check in `Set` has to cope with that.

Deferring the takeover needs a later moment at which it happens, and `OnEnable` already provides it: it registers the toggle and notifies the group if the toggle is on. I put the conditions for taking over the group into one file-local helper, used by both `SetGroup` and `OnEnable`, so the two paths cannot drift apart. The comment in `OnEnable` speaks only of a toggle coming back, so it should also mention one that joined before its first activation.

Callers will notice two things. Listeners on the displaced toggle hear about the change when the new toggle becomes active, not when it joins. And `SetIsOn(false)` is now refused where an inactive member used to let it through. For a toggle that is already active when it joins, nothing changes: the helper's conditions hold exactly when the old ones did.

A test should build an active group with A on and P on an inactive object. It should check that P joining while on leaves A on and reports nothing, that `A->SetIsOn(false)` is then refused, and that activating P's object turns A off with one report. A further case should keep the existing allowance: if another active member really is on, switching one off still succeeds.

@@ -4,6 +4,28 @@
 #include "platform/ui/toggle_group.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an active member other than `self` is on. A toggle that joined before its object was
+// ever active is a member already, but nobody can see or click it, so it does not count as the
+// one the group keeps on.
+bool AnotherActiveIsOn(const ToggleGroup* group, const Toggle* self) {
+    for (const Toggle* t : group->GetToggles()) {
+        if (t != self && t->isOn() && t->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Makes `toggle` the group's choice if it is on. An inactive toggle leaves the current choice
+// alone; it takes over when it is enabled.
+void TakeOverGroup(ToggleGroup* group, Toggle* toggle) {
+    if (!toggle->isOn()) return;
+    if (!group->isActiveAndEnabled() || !toggle->isActiveAndEnabled()) return;
+    group->NotifyToggleOn(toggle);
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) {
     Set(value, true);
@@ -18,11 +40,9 @@
     ToggleGroup* group = group_.Get();
     const bool grouped = group != nullptr && group->isActiveAndEnabled() && isActiveAndEnabled();
     if (grouped && !value && !group->allowSwitchOff()) {
-        bool otherOn = false;
-        for (Toggle* t : group->GetToggles())
-            otherOn = otherOn || (t != this && t->isOn());
-        // The group must keep one on: refused, and since nothing changed nothing is reported.
-        if (!otherOn) return;
+        // The group must keep an active one on: refused, and since nothing changed nothing is
+        // reported.
+        if (!AnotherActiveIsOn(group, this)) return;
     }
     isOn_ = value;
     UpdateGraphic();
@@ -47,9 +67,11 @@
     }
     if (old != nullptr) old->UnregisterToggle(this);
     group_ = group;
+    // Not awake yet: a member from now on, so the join order holds, but without a say in the
+    // group's choice until OnEnable.
     if (group != nullptr && (isActiveAndEnabled() || !awoken())) {
         group->RegisterToggle(this);
-        if (isOn_ && group->isActiveAndEnabled()) group->NotifyToggleOn(this);
+        TakeOverGroup(group, this);
     }
 }
 
@@ -70,8 +92,9 @@
 void Toggle::OnEnable() {
     if (ToggleGroup* group = group_.Get()) {
         group->RegisterToggle(this);
-        // Back while on: it is the group's choice now.
-        if (isOn_ && group->isActiveAndEnabled()) group->NotifyToggleOn(this);
+        // Back while on, or active for the first time after joining while on: it is the group's
+        // choice now.
+        TakeOverGroup(group, this);
     }
     UpdateGraphic();
 }
